When a control leaves a mouse message to WinDefWindowProc, the message goes on to the owner with the pointer position still measured from the control's lower left corner. The owner reads it as its own coordinates, so a click, button release, drag start or context menu request appears at the wrong spot.

The owner should get the position in its own window coordinates, including points left of or below the control. A position too large for the message should stop at the nearest value that fits. Keyboard-generated requests and WM_CHORD carry no position and should arrive unchanged.

WinDefWindowProc hands a long list of mouse messages to the owner through ToOwner: the button releases, the motion and click messages, and the group from WM_BEGINDRAG to WM_ENDSELECT. ToOwner finishes with Send(owner, msg, mp1, mp2), so the owner gets exactly the mp1 that the control received. For most of these messages mp1 is a pointer position, and in PM that position is relative to the window the message is addressed to. Once the addressee changes, the same number means a different place.

Take a control whose screen origin is (230, 140) and an owner whose origin is (200, 100). A click at (5, 6) inside the control arrives with mp1 equal to 0x00060005. Today the owner receives 0x00060005 as well and takes it as the point (5, 6) of its own area, near its lower left corner. The pointer is really at (35, 46) in the owner. With the position mapped, the owner receives 0x002E0023, which is that point.

The effect is not limited to unusual programs. Buttons, static controls, scroll bars, list boxes and frames all fall back to WinDefWindowProc for messages they do not handle, so any owner that opens a context menu or starts a drag at the reported point is affected. The error equals the distance between the two windows' origins, so it disappears only when both origins coincide.

The mapping belongs in the default procedure, because that is where the message changes its addressee. Correcting mp1 inside each control would repeat the same arithmetic many times and would still miss the window classes that programs register themselves. Asking owners to compensate is not possible either, since a forwarded message does not say which window it came from.

I leave ToOwner as it is and put a second function, PointToOwner, beside it. ToOwner also carries WM_CHAR, whose mp1 is key data, and a mapping there would corrupt it. Choosing the function in the switch keeps the decision next to the message names, where a reader can check each one. PointToOwner finds the owner, maps the point between the two screen origins, and sends after the lock is released, the same rule the comment on ToOwner states.

Both origins have to be read in the same locked block that finds the owner. If I computed the point first and then called ToOwner, another thread could move or destroy a window between the two steps, and the position would be measured against a different arrangement from the one used for the lookup. One block avoids that at the cost of a short repeated lookup, which I accept.

The coordinates must be read as signed 16-bit values. A window that holds the mouse capture gets positions outside itself, so a release ten pels to the left of the control in the example, at height 6, has mp1 equal to 0x0006FFF6. Reading the low word as unsigned would give 65526 and put the point far to the right. Read as signed it is -10, and the owner gets x = 20 and y = 46, which is 0x002E0014. Today it gets 0x0006FFF6 unchanged, a point outside its left edge although the pointer is inside it.

The sum can leave the 16-bit range when windows are placed very far apart. Plain truncation would wrap, so a point past 32767 would come out as a large negative one on the opposite side. Clamping to the nearest end keeps the direction right, and an owner that tests whether the point lies inside its area still gets a sensible answer. std::clamp does this directly, which is why the algorithm header is needed.

Not every message in the list has a position. WM_CHORD reports two buttons held together and its mp1 is reserved, so mapping it would invent a point out of a zero. I move it next to WM_CHAR, which also goes to the owner untouched. The button releases, motion messages and clicks always come from the mouse, so they are mapped without a further test. Their mp2 holds the hit-test result and key flags, so it must not be read as a sign of where the message came from.

The group from WM_BEGINDRAG to WM_ENDSELECT is different, because the user can trigger these from the keyboard as well. The low word of mp2 says whether a pointer event caused the message, and when it is 0 the value in mp1 means nothing. So I map only when Low(mp2) is nonzero and otherwise forward through ToOwner. A context menu key that sends mp1 = 0 and mp2 = 0 therefore still reaches the owner with both values 0. The input code probably fills mp2 this way already, but that has to be checked, since a pointer request sent with 0 there would stay unmapped.

Chains of owners need nothing extra. If the owner also leaves the message to WinDefWindowProc, the position is by then in the owner's coordinates, and the next step maps it from there to the next owner. The return value is also as before: the owner's answer comes back, and a missing window, a missing owner or an owner that no longer exists gives 0.

A test should create an owner and an owned control with different origins, send WM_BUTTON1CLICK to the control and check that the owner sees the mapped point. The same arrangement should cover a negative x, a WM_CONTEXTMENU with the low word of mp2 set to 1 and another with 0, and a WM_CHORD whose parameters must arrive unchanged. It should also check that mp2 is the same on both sides. One case with a control placed beyond the 16-bit range can pin down the clamping, and a chain of two owners can show that the mapping adds up.

@@ -1,6 +1,8 @@
 // WinDefWindowProc: what a window does with a message its procedure
 // leaves alone.
 #include "pm/defproc.h"
+
+#include <algorithm>
 
 #include "pm/cursor.h"
 #include "pm/entries.h"
@@ -22,13 +24,50 @@
 
 // Returns the owner's answer, or 0 when the window is gone, has no owner, or its owner no longer
 // exists. Only the handle leaves the locked block: Send runs after PmLock is released, so the
-// owner's procedure does not run under it.
+// owner's procedure does not run under it. Both parameters go out as they came, so a message that
+// carries a pointer position has to take PointToOwner instead.
 uint32_t ToOwner(uint32_t hwnd, uint32_t msg, uint32_t mp1, uint32_t mp2) {
   uint32_t owner = 0;
   {
     PmLock lock;
     Window *w = Find(hwnd);
     if (w && w->owner && Find(w->owner)) owner = w->owner;
+  }
+  return owner ? Send(owner, msg, mp1, mp2) : 0;
+}
+
+// One coordinate as a message carries it. A value outside the signed 16-bit range becomes the
+// nearest end of that range: cut to its low 16 bits, a point far to the right would arrive as one
+// far to the left.
+uint16_t PackCoord(int32_t v) {
+  return uint16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Turns a position in the coordinates of `from` into the same place in the coordinates of `to`.
+// x is the low word and y the high word. Both are signed, since a window that has the capture also
+// gets positions to the left of and below itself. The lock is held.
+uint32_t MapMousePoint(uint32_t mp1, const Window *from, const Window *to) {
+  POINTL a = ScreenOrigin(from);
+  POINTL b = ScreenOrigin(to);
+  int32_t x = int16_t(Low(mp1)) + a.x - b.x;
+  int32_t y = int16_t(mp1 >> 16) + a.y - b.y;
+  return Mp2(PackCoord(x), PackCoord(y));
+}
+
+// As ToOwner, for a message whose mp1 is a pointer position. The position is relative to the window
+// that gets the message, so it is mapped to the owner: with the window 30 to the right of and 40
+// above its owner's origin, (5,6) goes out as (35,46). The owner is found and the origins are read
+// in one locked block, so that they belong together.
+uint32_t PointToOwner(uint32_t hwnd, uint32_t msg, uint32_t mp1, uint32_t mp2) {
+  uint32_t owner = 0;
+  {
+    PmLock lock;
+    Window *w = Find(hwnd);
+    Window *o = w && w->owner ? Find(w->owner) : nullptr;
+    if (o) {
+      owner = w->owner;
+      mp1 = MapMousePoint(mp1, w, o);
+    }
   }
   return owner ? Send(owner, msg, mp1, mp2) : 0;
 }
@@ -118,6 +157,8 @@
       }
       return owner ? Send(owner, msg, mp1, mp2) : ToParent(hwnd, msg, mp1, mp2);
     }
+    // Neither of these has a position in mp1: WM_CHORD only tells that two buttons are down.
+    case WM_CHORD:
     case WM_CHAR: return ToOwner(hwnd, msg, mp1, mp2);
     case WM_TRANSLATEACCEL: return ToParent(hwnd, msg, mp1, mp2);
     case WM_HELP: return ToParent(hwnd, msg, mp1, mp2);
@@ -130,7 +171,6 @@
     case WM_BUTTON1UP:
     case WM_BUTTON2UP:
     case WM_BUTTON3UP:
-    case WM_CHORD:
     case WM_BUTTON1MOTIONSTART:
     case WM_BUTTON1MOTIONEND:
     case WM_BUTTON1CLICK:
@@ -139,7 +179,9 @@
     case WM_BUTTON2CLICK:
     case WM_BUTTON3MOTIONSTART:
     case WM_BUTTON3MOTIONEND:
-    case WM_BUTTON3CLICK:
+    case WM_BUTTON3CLICK: return PointToOwner(hwnd, msg, mp1, mp2);
+    // The keyboard can cause these as well. The low word of mp2 is nonzero when the pointer did;
+    // otherwise mp1 holds no position and there is nothing to map.
     case WM_BEGINDRAG:
     case WM_ENDDRAG:
     case WM_SINGLESELECT:
@@ -148,7 +190,8 @@
     case WM_CONTEXTHELP:
     case WM_TEXTEDIT:
     case WM_BEGINSELECT:
-    case WM_ENDSELECT: return ToOwner(hwnd, msg, mp1, mp2);
+    case WM_ENDSELECT:
+      return Low(mp2) ? PointToOwner(hwnd, msg, mp1, mp2) : ToOwner(hwnd, msg, mp1, mp2);
     case WM_MOUSEMOVE: SetPointerShape(SystemPointer(SPTR_ARROW)); return 0;
     case WM_PAINT: return Paint(hwnd);
     case WM_TIMER:
